While an entry taller than its pane has the focus, the keyboard loses track of what is on screen. After PageDown, the arrows or `hjkl` step from a link that has scrolled away and pull the entry back, and Enter follows that unseen link. Lines beyond the first or last link cannot be reached line by line, and an entry without links ignores the arrows, Home and End. Moves should start from the visible part, Enter should show a link before following it, and those lines should be reachable. Space, `g` and `G` should work as in the text.

The trouble starts in `pick_link`. It takes the stored `entry_link`, holds it to the last valid index, adds the step and sends a `PickEntryLink` with the line of the result, so the entry is scrolled to show that link. Nothing in that computation asks which lines are on screen. PageUp and PageDown only apply a `Scroll`, which moves the entry and says nothing about the picked link, so after one page the two can be far apart.

An example makes this concrete. Take an entry of 60 lines in a pane of 20 inner rows, with links on lines 3, 5, 30 and 50, and link 0 picked. PageDown scrolls by 19, so lines 19 to 38 are on screen. Down then computes 0 + 1 and picks link 1 on line 5, which throws the reader back to where they came from. Under the new lines link 0 is recognised as out of sight, the first link from line 19 on is link 2 on line 30, and that one is picked without leaving the page.

Enter has the same fault with a worse result. `follow_link` follows the stored link whether or not it can be seen, so in the same example it opens the target on line 3 while lines 19 to 38 are displayed. I want Enter to follow only a link that is in sight. When the picked one is not, Enter picks the first link on screen, and a second press follows it. If the screen holds no link at all, the old pick is brought back into view, so the reader at least sees what the next Enter would open.

The second gap is at the ends. With the last link picked, the clamp turns Down into picking the same link again, so the lines after it cannot be reached by stepping. The lines above the first link have the same problem with Up. An entry with no links is worse off, because `pick_link` returns `Idle` at once for the arrows, Home and End alike, which leaves only the paging keys. So once there is no further link in the direction of the step, I let the step scroll the entry by one line.

One obvious alternative is to have PageUp and PageDown move the pick themselves, right after scrolling. I decide against it for two reasons. The file promises at most one change per event, and this would make two. It would also miss the mouse wheel: over the entry `reading_mouse` hands the wheel on, and the ordinary handling probably scrolls the entry there without touching the pick. Comparing the pick with the window at the moment of the next key covers both ways of scrolling with one rule.

That rule needs to know the window, so I gather it in `EntryWindow`: the first line shown, the last useful first line and the number of rows. The rows come from `view.entry_rect`, the total from `view.lines`, and the position from `state.entry_scroll`. The declaration of `draw_screen` says that drawing may lower `entry_scroll` to what fits, so between frames the value may lie past the end. I therefore hold it to `last_top`, because that is where the next frame would put it anyway.

A pane with no inner rows needs a decision, since by a strict reading it shows no line and every pick would count as out of sight. I treat it as showing every line and as having nowhere to scroll. Stepping there goes from link to link and stops at the ends, exactly as the present arithmetic does, and Enter still follows the picked link.

The search for a link leans on `entry_links` returning the links in reading order, which its header states. Their line numbers therefore never decrease, and `std::ranges::lower_bound` over `EntryLink::line` finds the first link at or after a given line. Going down from an unseen pick uses the top of the window. Going up uses the first line below the window and takes the link before it. If the window itself holds no link, this gives the nearest one further on in the direction of the step, which is the natural continuation.

While the pick is in sight, I keep the step to the neighbouring link, however far away that link is. In the example, Down from link 1 on line 5 still picks link 2 on line 30 and scrolls to it. Scrolling line by line until the next link appears would be a defensible design too, but it would change what the arrows do in the most ordinary case, and that is not the fault I am repairing.

The outcome at the very end needs some care. When no link follows and the entry cannot scroll, the present code still answers `Redraw` after picking the same link again, and that also corrects a stale stored index. I keep this while the pick is visible. If the pick is above the window and the entry is already at its end, picking it again would jump backwards on a Down key, so that case answers `Idle` and stays put.

Home and End keep picking the first and the last link when there are links. Without links they now go to the top or the end of the entry, and they answer `Idle` when it is already there. With a direction passed as -1 or +1, the INT64_MIN and INT64_MAX markers have no further use, and neither has the concern about overflow that came with them.

The letters belong to the same need. In the text, Space pages down and `g` and `G` go to the first and last word, but in the entry these three fall into the branch that swallows plain characters. Reading a long entry is where paging is wanted most, so I give them the matching moves: Space pages down, and `g` and `G` do what Home and End do. Other plain characters, `q` among them, still stop there. A Ctrl combination leaves `ch` at zero, so it cannot match the new cases.

For the scrolling I go through `apply` with `Scroll`, as paging already does, because it is an action shared with the ordinary handling. The step is the distance from the stored `entry_scroll` to the wanted line, not simply one. If the stored value is temporarily past the end, a step of -1 could be lost entirely when the next frame lowers it, whereas the distance lands where the reader expects. The caller in `app/input.cpp` returns any outcome it is given and continues only on an empty one, so it needs no adjustment.

A test should draw an entry taller than its pane with links spread as in the example. After PageDown, Down should pick link 2, and in a separate run Enter should pick link 2 without following it, with the second Enter following. From link 3 on line 50, repeated Down should raise `entry_scroll` to 40 and no further, and Up from link 0 should reach line 0 when the entry starts out scrolled a little. An entry without links should scroll by one line on Down when it is too tall, and answer `Idle` when it fits. I would also check that Ctrl with an arrow is still handed on, and that a stored index past the links still ends up on the last one.

@@ -3,8 +3,11 @@
  * became of it. An empty result hands the event on, Idle swallows it, and Redraw or Quit means it
  * was dealt with here. The state picks the handler in a fixed order: no reader or an open overlay
  * first, then full-screen, then an open search line, then whichever of text and entry has the
- * focus. The view is only read, to learn where the panes and links lie; changes go through
- * apply_reading, or through apply for actions shared with ordinary handling.
+ * focus. The view is only read, to learn where the panes, the entry's lines and its links lie;
+ * changes go through apply_reading, or through apply for actions shared with ordinary handling.
+ *
+ * Scrolling the entry does not move the link picked in it. The keys of the entry therefore compare
+ * the two when they are pressed, and start from what is on screen when the picked link is not.
  */
 #include "app/readkeys.hpp"
 
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr std::int64_t wheel_lines = 3;
+
+// The part of the entry on screen: `rows` lines from line `top` on. `last_top` is the `top` that
+// puts the entry's last line on the last row, 0 when the whole entry fits.
+struct EntryWindow {
+    std::size_t top = 0;
+    std::size_t last_top = 0;
+    std::uint16_t rows = 0;
+
+    // A pane without rows counts as showing every line, so that keys still go from link to link.
+    bool shows(std::size_t line) const { return rows == 0 || (line >= top && line - top < rows); }
+};
+
+EntryWindow entry_window(const AppState& state, const ViewState& view) {
+    const std::uint16_t rows = view.entry_rect.inner().height;
+    const std::size_t last_top = rows > 0 && view.lines.size() > rows ? view.lines.size() - rows : 0;
+    // The scroll position may lie past the end until the next frame lowers it to what fits.
+    return EntryWindow{std::min<std::size_t>(state.entry_scroll, last_top), last_top, rows};
+}
 
 // Answers Redraw without asking whether the action changed anything.
 EventOutcome act(AppState& state, const ReadAction& action) {
@@ -54,30 +75,80 @@
     }
 }
 
-// Picks the entry link `step` away from the current one (or the first or
-// last) and scrolls the entry to show it.
-EventOutcome pick_link(AppState& state, const ViewState& view, std::int64_t step) {
+// The picked link as an index into `links`, which must not be empty. The stored index may lie past
+// the links of the entry now shown: with 3 links and a stored 7 this is 2.
+std::size_t current_link(const AppState& state, const std::vector<EntryLink>& links) {
+    return std::min(state.reader->entry_link, links.size() - 1);
+}
+
+// The first link on entry line `line` or below it, links.size() when there is none. The links are
+// in reading order, so their lines never decrease.
+std::size_t first_link_from(const std::vector<EntryLink>& links, std::size_t line) {
+    return static_cast<std::size_t>(std::ranges::lower_bound(links, line, {}, &EntryLink::line) - links.begin());
+}
+
+// Picks link `to` and scrolls the entry to show it.
+EventOutcome pick_link(AppState& state, const EntryWindow& window, const std::vector<EntryLink>& links,
+                       std::size_t to) {
+    return act(state, PickEntryLink{to, links[to].line, window.rows});
+}
+
+// Makes `to` the first line shown, as far as the entry's end allows. Idle when that moves nothing.
+EventOutcome scroll_entry_to(AppState& state, const EntryWindow& window, std::size_t to) {
+    to = std::min(to, window.last_top);
+    if (to == window.top) return EventOutcome::Idle;
+    // Counted from the stored position, which `window.top` may have been lowered from.
+    apply(state, Scroll{static_cast<std::int64_t>(to) - state.entry_scroll});
+    return EventOutcome::Redraw;
+}
+
+// The link after (+1) or before (-1) link `now`. When `now` is off screen the window counts
+// instead: down gives the first link from its top on, up the last one above its end. With links on
+// lines 3, 5 and 30 and lines 19 to 38 shown, down from the first link gives the third.
+std::optional<std::size_t> neighbour_link(const std::vector<EntryLink>& links, const EntryWindow& window,
+                                          std::size_t now, int direction) {
+    const bool seen = window.shows(links[now].line);
+    if (direction < 0) {
+        const std::size_t after = seen ? now : first_link_from(links, window.top + window.rows);
+        return after > 0 ? std::optional(after - 1) : std::nullopt;
+    }
+    const std::size_t to = seen ? now + 1 : first_link_from(links, window.top);
+    return to < links.size() ? std::optional(to) : std::nullopt;
+}
+
+// Picks the next (+1) or previous (-1) link. Where there is none the entry scrolls by a line, so
+// that the lines beyond the outer links, and entries without links, can be read too.
+EventOutcome step_link(AppState& state, const ViewState& view, int direction) {
     const std::vector<EntryLink> links = entry_links(view);
-    if (links.empty()) return EventOutcome::Idle;
-    // The empty list has to be gone by now: `last` would be -1 and the clamp below would get a
-    // range with its ends reversed.
-    const auto last = static_cast<std::int64_t>(links.size()) - 1;
-    // The stored index may lie past the links of the entry now shown. With 3 links and a stored 7,
-    // `now` is 2, so a step of -1 picks link 1.
-    const std::int64_t now = std::min<std::int64_t>(static_cast<std::int64_t>(state.reader->entry_link), last);
-    // INT64_MIN and INT64_MAX stand for first and last and are tested before the addition, which
-    // could overflow with them. Other steps stop at the ends and do not wrap round.
-    const std::size_t to = static_cast<std::size_t>(std::clamp<std::int64_t>(step == INT64_MIN   ? 0
-                                                                             : step == INT64_MAX ? last
-                                                                                                 : now + step,
-                                                                             0, last));
-    return act(state, PickEntryLink{to, links[to].line, view.entry_rect.inner().height});
+    const EntryWindow window = entry_window(state, view);
+    const std::size_t line = direction > 0 ? window.top + 1 : window.top - std::min<std::size_t>(window.top, 1);
+    if (links.empty()) return scroll_entry_to(state, window, line);
+    const std::size_t now = current_link(state, links);
+    if (const auto to = neighbour_link(links, window, now, direction)) return pick_link(state, window, links, *to);
+    if (scroll_entry_to(state, window, line) == EventOutcome::Redraw) return EventOutcome::Redraw;
+    // At the entry's end a link in sight stays picked; one out of sight would scroll the entry back.
+    return window.shows(links[now].line) ? pick_link(state, window, links, now) : EventOutcome::Idle;
+}
+
+// Picks the first (-1) or last (+1) link; an entry without links goes to its top or its end.
+EventOutcome pick_outer_link(AppState& state, const ViewState& view, int direction) {
+    const std::vector<EntryLink> links = entry_links(view);
+    const EntryWindow window = entry_window(state, view);
+    if (links.empty()) return scroll_entry_to(state, window, direction > 0 ? window.last_top : 0);
+    return pick_link(state, window, links, direction > 0 ? links.size() - 1 : 0);
 }
 
 EventOutcome follow_link(AppState& state, const ViewState& view) {
     const std::vector<EntryLink> links = entry_links(view);
     if (links.empty()) return EventOutcome::Idle;
-    return act(state, FollowLink{links[std::min(state.reader->entry_link, links.size() - 1)].span.target});
+    const EntryWindow window = entry_window(state, view);
+    const std::size_t now = current_link(state, links);
+    if (window.shows(links[now].line)) return act(state, FollowLink{links[now].span.target});
+    // A link out of sight is not followed unseen. The first one on screen is picked instead, or
+    // this one is brought back when the screen holds none; the next Enter follows it.
+    const std::size_t first = first_link_from(links, window.top);
+    const bool on_screen = first < links.size() && window.shows(links[first].line);
+    return pick_link(state, window, links, on_screen ? first : now);
 }
 
 // One line less than the pane shows, so that a line stays in sight across pages: 20 rows scroll by
@@ -86,20 +157,35 @@
     return std::max<std::uint16_t>(view.entry_rect.inner().height, 2) - 1;
 }
 
+// A page down (+1) or up (-1). The picked link stays as it is, even when it leaves the screen;
+// step_link and follow_link allow for that.
+EventOutcome page_entry(AppState& state, const ViewState& view, int direction) {
+    apply(state, Scroll{direction * entry_page(view)});
+    return EventOutcome::Redraw;
+}
+
+// The entry's keys go by links where the text's go by words. Space, `g` and `G` page down and go to
+// the first and last link, as they do with words in text_key.
 std::optional<EventOutcome> entry_key(const KeyEvent& key, AppState& state, const ViewState& view) {
     // Zero for Ctrl combinations and for keys that are not characters, so the letter tests below
     // match plain letters only.
     const char32_t ch = key.code == KeyCode::Char && !key.modifiers.ctrl ? key.ch : 0;
     if (key.code == KeyCode::Down || key.code == KeyCode::Right || ch == U'j' || ch == U'l')
-        return key.modifiers.ctrl ? std::nullopt : std::optional(pick_link(state, view, +1));
+        return key.modifiers.ctrl ? std::nullopt : std::optional(step_link(state, view, +1));
     if (key.code == KeyCode::Up || key.code == KeyCode::Left || ch == U'k' || ch == U'h')
-        return key.modifiers.ctrl ? std::nullopt : std::optional(pick_link(state, view, -1));
+        return key.modifiers.ctrl ? std::nullopt : std::optional(step_link(state, view, -1));
     switch (key.code) {
-        case KeyCode::Home: return pick_link(state, view, INT64_MIN);
-        case KeyCode::End: return pick_link(state, view, INT64_MAX);
-        case KeyCode::PageUp: apply(state, Scroll{-entry_page(view)}); return EventOutcome::Redraw;
-        case KeyCode::PageDown: apply(state, Scroll{entry_page(view)}); return EventOutcome::Redraw;
+        case KeyCode::Home: return pick_outer_link(state, view, -1);
+        case KeyCode::End: return pick_outer_link(state, view, +1);
+        case KeyCode::PageUp: return page_entry(state, view, -1);
+        case KeyCode::PageDown: return page_entry(state, view, +1);
         case KeyCode::Enter: return follow_link(state, view);
+        default: break;
+    }
+    switch (ch) {
+        case U' ': return page_entry(state, view, +1);
+        case U'g': return pick_outer_link(state, view, -1);
+        case U'G': return pick_outer_link(state, view, +1);
         default: break;
     }
     // Plain characters without a meaning here stop, `q` included: it quits from the text but not
@@ -170,6 +256,8 @@
     // False when there is no text pane, so the branches under it may dereference `text_rect`.
     const bool in_text = view.text_rect && view.text_rect->contains(mouse.column, mouse.row);
     if (mouse.kind == MouseKind::WheelDown || mouse.kind == MouseKind::WheelUp) {
+        // Elsewhere the wheel is the ordinary handling's. When that scrolls the entry, the picked
+        // link may go out of sight, which the entry's keys allow for.
         if (!in_text) return std::nullopt;
         return act(state, ScrollText{mouse.kind == MouseKind::WheelDown ? wheel_lines : -wheel_lines});
     }
